The progress key tests close and reopen the store for the two volumes alone. Progress and flags matter most across a restart, so the tests should also show that every integer key keeps its value, that a set flag stays set, and that a removed flag stays gone.

No test says what happens when an entry already holds a value of another type. We want that pinned down for the two level keys that default to 1, both string flags and both volumes: keys that can be read treat such an entry as absent, and a write through any of these keys replaces it.

The volume test is the one place in these lines where a value goes through the file: it closes the store, opens the default file again and then reads 0.25 and 0.75. The string flag loop writes "Yes", reads it back under the key's name and removes it, all against the same open store. The integer test ends by counting entries, also without a reopen. A key whose value was visible in the running store but never reached the file would pass both of those tests.

That gap matters because the store promises that every write has reached the disk when the call returns, and also that a write the file refuses stays in memory for the rest of the run. To a read from inside one run, the two situations look the same. A read after a close followed by an open tells them apart, so the integer and string tests need that step as much as the volume test does.

The second gap is the type of an existing entry. The store keeps one value of one type per key, returns the reader's default when the types differ, and lets a write replace both value and type. The key objects sit on top of that, and they probably just forward to the matching typed call. The header comment of this test says that a wrong type should show up, but no check starts from an entry that already holds a different type, so this behaviour of the keys is unprotected.

For the reopen I put a small helper, reopenStore, in the ProgressKeysTest fixture, because three tests now need the same two calls. It also expects open to return true. The present volume test ignores that result, although the store answers a file it cannot use by working in memory and returning false. With the check in the helper, a failed open is reported as such and not only through a puzzling value later on. The comment on the fixture says that it adds nothing to MenusTest, which stops being true, so it has to change too.

For the integer keys I reopen once after the entry count and loop over the same cases array. Each key should still read 7, and because the table's defaults are 0 or 1, an entry that was lost would read as its default and fail. Reopening inside the first loop would repeat the file work for each key without showing more, since one reopen after all the writes already covers every entry.

The flags need two reopens per key. After "Yes" is written and read, a reopen must leave isYes true. After remove, hasKey is false in the running store, and a second reopen must leave it false. The second check is about a different failure: a delete that took effect only in memory would let a flag that has already been consumed come back at the next start. The existing checks around these steps stay exactly as they are.

For entries of another type, the choice of integer keys matters. A key that defaults to 0 cannot distinguish its own default from a plain zero, so I take Selected_level and unlockLevel, which both default to 1. Suppose "unlockLevel" holds the string "3". By the store's rule get() gives 1 and get(0) gives 0. A reader that converted the text would give 3, and one that ignored the key's default would give 0 from get(). With the present lines neither mistake is noticed in this situation, while the new expectations fail on both. After set(3) the key reads 3, and a string read with the fallback "none" gives "none", which proves that the old type is gone.

The flags get the matching case with an integer. With 1 stored under "Coming_From_GP", get() returns an empty string and isYes() is false, so a numeric one does not count as a set flag. Writing "Yes" then turns the flag on, and an integer read with the fallback -1 returns -1. I considered a remove on such an entry as well, but I leave it out, because the store's contract for reads and writes of a different type is what these tests are about.

The volume keys have no read of their own, so for them only the write can be tested. I seed "savedVolume" with an integer and "savedMusicVolume" with a string, write 0.25 and 0.75 through the keys, and check that the float reads return those values while the reads in the old types fall back. Literal names are used here, in line with the reopen test for the volumes, so a misspelt key would leave the seeded entry in place and fail.

Nothing outside the tests has to change, because the expectations follow from the documented rules of the store and the declared defaults of the keys. One thing still has to be checked by running the suite: that the key objects really pass these cases straight through to the store. I keep the three tests for other types together in front of the volume test, under one comment that states the rule, and extend the header comment so that it names both new conditions.

@@ -2,7 +2,9 @@
  * Checks the typed keys through which progress is kept, by writing with a key object and reading
  * the store back under a literal name, so that a wrong name or type shows up. Integer keys carry
  * their own default, string keys act as flags through isYes, and the volumes are floats. The tests
- * rely on a store that holds none of these entries when they start.
+ * rely on a store that holds none of these entries when they start. Each kind of key is also
+ * checked across a close and reopen of the file, and against an entry that already holds a value
+ * of another type.
  */
 #include "kit/ProgressKeys.h"
 
@@ -12,8 +14,15 @@
 using engine::KeyValueStore;
 
 namespace {
-// Adds nothing to MenusTest; it gives these tests a suite name of their own.
-class ProgressKeysTest : public MenusTest {};
+// Gives these tests a suite name of their own and a stand-in for a restart of the game.
+class ProgressKeysTest : public MenusTest {
+  protected:
+    // What is read after this comes from the file, not from the store that took the writes.
+    void reopenStore() {
+        KeyValueStore::instance().close();
+        EXPECT_TRUE(KeyValueStore::instance().open(KeyValueStore::defaultFile()));
+    }
+};
 } // namespace
 
 // The names, types and defaults every scene relies on; a misspelt or mistyped key silently splits progress
@@ -49,6 +58,12 @@
     // One entry per key also shows that get with a missing key returned the default without
     // storing it, and that no two keys share a name.
     EXPECT_EQ(KeyValueStore::instance().entries().size(), std::size(cases));
+    // No default in the table is 7, so an entry that did not reach the file shows up here.
+    reopenStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.key.get(), 7);
+    }
 }
 
 TEST_F(ProgressKeysTest, UnlockLevelCanBeReadWithTheWatchVideoChecksOwnDefault) {
@@ -72,8 +87,13 @@
         key->set("Yes");
         EXPECT_TRUE(key->isYes());
         EXPECT_EQ(KeyValueStore::instance().getString(std::string(key->name)), "Yes");
+        reopenStore();
+        EXPECT_TRUE(key->isYes());
         // Removing differs from storing an empty string: the entry itself must be gone.
         key->remove();
+        EXPECT_FALSE(KeyValueStore::instance().hasKey(std::string(key->name)));
+        // A removed flag must not come back at the next start.
+        reopenStore();
         EXPECT_FALSE(KeyValueStore::instance().hasKey(std::string(key->name)));
     }
     // The loop above looks keys up by their own name and would follow a misspelling, so the names
@@ -82,13 +102,52 @@
     EXPECT_EQ(std::string(ProgressKeys::trainMillage.name), "trainMillage");
 }
 
+// An entry of the right name may already hold another type. A reader treats it as absent, and the next
+// write through the key replaces both its value and its type.
+TEST_F(ProgressKeysTest, IntegerKeysReadTheirDefaultFromAnEntryOfAnotherTypeUntilWritten) {
+    // Both keys default to 1, which neither a converted "3" nor a plain 0 can be mistaken for.
+    for (const auto* key : {&ProgressKeys::Selected_level, &ProgressKeys::unlockLevel}) {
+        const std::string name(key->name);
+        SCOPED_TRACE(name);
+        KeyValueStore::instance().setString(name, "3");
+        EXPECT_EQ(key->get(), 1);
+        EXPECT_EQ(key->get(0), 0);
+        key->set(3);
+        EXPECT_EQ(key->get(), 3);
+        EXPECT_EQ(KeyValueStore::instance().getString(name, "none"), "none");
+    }
+}
+
+TEST_F(ProgressKeysTest, StringFlagsAreNotSetByAnEntryOfAnotherType) {
+    for (const auto* key : {&ProgressKeys::Coming_From_GP, &ProgressKeys::trainMillage}) {
+        const std::string name(key->name);
+        SCOPED_TRACE(name);
+        KeyValueStore::instance().setInt(name, 1);
+        EXPECT_EQ(key->get(), "");
+        EXPECT_FALSE(key->isYes());
+        key->set("Yes");
+        EXPECT_TRUE(key->isYes());
+        EXPECT_EQ(KeyValueStore::instance().getInt(name, -1), -1);
+    }
+}
+
+TEST_F(ProgressKeysTest, VolumesReplaceAnEntryOfAnotherType) {
+    KeyValueStore::instance().setInt("savedVolume", 1);
+    KeyValueStore::instance().setString("savedMusicVolume", "1");
+    ProgressKeys::savedVolume.set(0.25f);
+    ProgressKeys::savedMusicVolume.set(0.75f);
+    EXPECT_FLOAT_EQ(KeyValueStore::instance().getFloat("savedVolume", -1), 0.25f);
+    EXPECT_FLOAT_EQ(KeyValueStore::instance().getFloat("savedMusicVolume", -1), 0.75f);
+    EXPECT_EQ(KeyValueStore::instance().getInt("savedVolume", -1), -1);
+    EXPECT_EQ(KeyValueStore::instance().getString("savedMusicVolume", "none"), "none");
+}
+
 TEST_F(ProgressKeysTest, VolumesAreStoredAsFloatsThatSurviveAReopen) {
     ProgressKeys::savedVolume.set(0.25f);
     ProgressKeys::savedMusicVolume.set(0.75f);
     // Closing and reopening forces the values through the file. 0.25 and 0.75 are exact in binary,
     // so no rounding blurs the comparison.
-    KeyValueStore::instance().close();
-    KeyValueStore::instance().open(KeyValueStore::defaultFile());
+    reopenStore();
     EXPECT_FLOAT_EQ(KeyValueStore::instance().getFloat("savedVolume", -1), 0.25f);
     EXPECT_FLOAT_EQ(KeyValueStore::instance().getFloat("savedMusicVolume", -1), 0.75f);
 }
